PngWriter::encode gives up on any sheet whose uncompressed rows come to about 2 GB, although the PNG limit applies to the compressed image data, which is usually far smaller. It also sets aside room for a full uncompressed sheet before compressing anything, and fails if the stream turns out longer than that estimate. Large sheets should encode as long as their compressed data fits in one IDAT chunk and no single row reaches 2 GB. The memory set aside should follow the compressed size, and a reused writer must still give the same bytes as a fresh one.

The limit in `encode` is applied to the wrong quantity. It computes `raw_size` from rows and columns, turns it into `bound` with `stream_bound`, and returns false when `bound` exceeds half of the 32-bit maximum. The comment beside that check says "beyond a PNG chunk", but a chunk holds the compressed stream, not the raw rows. The code's own comment says a sheet's bytes are a fraction of the bound, so the check refuses sheets that would fit easily.

A concrete case is a sheet of 24000 by 24000 pixels. `row_bytes` is 96001, `raw_size` is 2304024000, and `stream_bound` returns 2313025117. That is more than 2147483647, so `encode` returns false before igzip sees a byte. If such a sheet compresses to, say, 400 MB, nothing in the format stands in its way. The header documents false as meaning that memory ran out, so a caller also draws the wrong conclusion.

The same bound decides how much memory is taken. A sheet of 1000 by 1000 pixels has 4001000 raw bytes, and the writer allocates 4017652 bytes for its stream however well it compresses. On systems that commit memory lazily the untouched part costs little, but the request still has to succeed. For a very large sheet that means a request of roughly the sheet's own size next to the sheet itself.

The bound is also a hard stop. `deflate_part` makes one call to `isal_deflate` and treats unread input as failure, and `deflate_sheet` hands igzip one fixed `avail_out` at the start. If the estimate is ever too low, the encode fails although there may be plenty of memory. Simply raising the limit in `encode` would therefore be a poor answer: the counters are 32-bit, the up-front allocation would get bigger still, and the estimate would remain a point of failure.

Splitting the data over several IDAT chunks is the other obvious route, and I reject it. The writer is documented as producing one IDAT chunk, and consumers may rely on that. What I want is to keep one chunk, let the output room grow as the stream is written, and compare the real stream size with `kMaxChunkLength`.

For the growing room I add a small class, `StreamRoom`, which works on the writer's existing `compressed_` and `compressed_room_` members by reference. Its `ahead` method makes sure that a given number of bytes is free after those already written, and moves the written bytes when it has to reallocate. The size at least doubles, up to `kMaxChunkLength`, so repeated growth does not copy the stream again for every strip. I avoid `std::vector` here because resizing would clear memory that igzip is about to overwrite, and the present code deliberately leaves it uncleared.

Growth also has to be safe when allocation fails. The new array is allocated before either member changes, so a `std::bad_alloc` leaves the old pointer and size consistent with each other. The exception then reaches the existing handler in `encode`, which empties `out` and returns false as it does today. The writer stays usable for the next sheet.

Reusing a writer needs care. A writer that has already encoded a large sheet has more room than a fresh one, and I do not want igzip to see that difference, because its behaviour near the end of an output buffer might depend on it. Each call therefore gets exactly `piece` bytes of output, however much is really free. `piece` depends only on the strip size and the level's buffer, so the sequence of calls is the same for a fresh writer and a reused one.

I set `piece` to `stream_bound(strip.size())` plus `level_buf.size()`. The first term covers the strip being fed, and the second allows for data igzip has taken in earlier but not yet written, which at the higher levels probably sits in that buffer. For a strip of 100000 bytes the first term is 101414. This is sized so that a call rarely fills its output, but correctness no longer rests on it. The cost is that a very small sheet can now get more room than before, because the level buffer's size is included.

When a call does fill its output, `deflate_part` has to go on. It now loops: a part that is not the last is finished once `avail_in` is zero, and the last part is finished once the state is `ZSTATE_END`. Output still held inside igzip after an ordinary part comes out in a later call. The end-of-stream check moves from `deflate_sheet` into this loop, since only there can the answer be another call. If a call neither reads nor writes anything, the function returns false, so the loop cannot spin forever.

The first few bytes keep their separate call with `SYNC_FLUSH`. I do not want that call repeated, because a second one could add another flush marker. At most `kFirstBytes` go in, and `piece` is always above 1024, so one call should be enough, and the loop stops as soon as the input is read.

Some arithmetic was safe only because of the old limit. A row longer than `kMaxChunkLength` is now refused explicitly, which keeps both `size` and `piece` within igzip's 32-bit counters. Such a row is refused today as well, so nothing is lost. The strip loop currently computes `y + strip_rows`, which could overflow an `int` for a sheet with a huge number of rows, so I take the minimum with `bgra.rows - y` first and advance `y` to `end`. The stream's length is counted in `std::size_t` by `StreamRoom` instead of being read from `total_out`.

After each strip, the bytes written plus the four of `kZlibTrailer` are compared with `kMaxChunkLength`, and an oversized stream makes the encode fail. Checking inside the loop means that a hopeless sheet stops early instead of being compressed to the end. For the 24000 by 24000 sheet with 400 MB of output the check never triggers, and `encode` goes on to build the chunks. igzip's own input total may pass 32 bits on sheets beyond 4 GB; I expect that to be harmless for raw deflate, but it still has to be checked against the library.

Tests should pin that a writer which has encoded a large noisy sheet and then a small one gives the small one the same bytes as a fresh writer, at levels 0 to 3. A noise sheet of many strips should decode to the same pixels, because it forces the room to grow several times. An empty sheet and a single narrow row cover the short streams that end in the first call. A sheet of more than 2 GB of flat colour is worth an optional test, given the memory it needs.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "png/bytes.hpp"
 #include "png/filters.hpp"
@@ -60,8 +62,37 @@
 // Room for a zlib stream of `raw_size` bytes: igzip writes stored blocks (five bytes of
 // header per 64 KB at most) where its compressed blocks would not be smaller, and the
 // first bytes' own block and its sync flush (see deflate_sheet) take a few dozen bytes.
-// Beyond this the stream does not fit and the encode fails.
+// An estimate only: a stream that needs more gets it (see deflate_part).
 std::size_t stream_bound(std::size_t raw_size) { return raw_size + raw_size / 256 + 1024; }
+
+// The zlib stream as it is written, in room that the writer keeps from sheet to sheet and
+// never clears. The room grows with the stream, at least doubling up to the size of the
+// largest PNG chunk, so that the bytes already written are seldom moved.
+class StreamRoom {
+public:
+    StreamRoom(std::unique_ptr<unsigned char[]>& bytes, std::size_t& size) : bytes_(bytes), size_(size) {}
+
+    // Where the stream goes on, with at least `count` bytes free from there. What an
+    // earlier call returned is no longer valid.
+    unsigned char* ahead(std::size_t count) {
+        if (size_ - written_ < count) {
+            const std::size_t doubled = std::min<std::size_t>(2 * size_, kMaxChunkLength);
+            const std::size_t grown = std::max(written_ + count, doubled);
+            std::unique_ptr<unsigned char[]> moved(new unsigned char[grown]);
+            if (written_ != 0) std::memcpy(moved.get(), bytes_.get(), written_);
+            bytes_ = std::move(moved);
+            size_ = grown;
+        }
+        return bytes_.get() + written_;
+    }
+    void wrote(std::size_t count) { written_ += count; }
+    std::size_t written() const { return written_; }
+
+private:
+    std::unique_ptr<unsigned char[]>& bytes_;
+    std::size_t& size_;
+    std::size_t written_ = 0;
+};
 
 // ISA-L's levels 1 and 2 (2.30, in every instruction set) hash a stream's third byte from
 // the address of the stream object instead of from the data when the stream starts with
@@ -73,14 +104,27 @@
 // the main loop needs. The stream then has history, and the rest follows from it.
 constexpr std::size_t kFirstBytes = 8;
 
-// One call of igzip's stateful deflate over `size` bytes at `in`, the stream's last when
-// `last`.
-bool deflate_part(isal_zstream& stream, unsigned char* in, std::size_t size, bool last, int flush) {
+// Puts `size` bytes at `in`, the stream's last when `last`, through igzip's stateful
+// deflate and into `room`. Each call is offered `piece` bytes of output, however much more
+// the writer has kept from earlier sheets, so that igzip sees the same for the same sheet;
+// it is called again until it has read the part and, for the last one, ended the stream.
+// Output it still holds back after another part comes with the next one.
+bool deflate_part(isal_zstream& stream, unsigned char* in, std::size_t size, bool last, int flush, StreamRoom& room,
+                  std::size_t piece) {
     stream.next_in = in;
     stream.avail_in = static_cast<std::uint32_t>(size);
     stream.end_of_stream = last ? 1 : 0;
     stream.flush = flush;
-    return isal_deflate(&stream) == COMP_OK && stream.avail_in == 0;
+    for (;;) {
+        const std::uint32_t unread = stream.avail_in;
+        stream.next_out = room.ahead(piece);
+        stream.avail_out = static_cast<std::uint32_t>(piece);
+        if (isal_deflate(&stream) != COMP_OK) return false;
+        const std::size_t wrote = piece - stream.avail_out;
+        room.wrote(wrote);
+        if (last ? stream.internal_state.state == ZSTATE_END : stream.avail_in == 0) return true;
+        if (wrote == 0 && stream.avail_in == unread) return false;  // no way forward
+    }
 }
 
 // Rows are filtered and compressed a strip at a time: a strip's filtered bytes are still
@@ -92,29 +136,29 @@
 constexpr unsigned char kZlibHeader[2] = {0x78, 0x01};
 constexpr std::size_t kZlibTrailer = 4;
 
-// Compresses the sheet's filtered rows into `out` as one zlib stream; its size, or 0 when
-// it did not fit. igzip writes the bare deflate data; the header and the check value are
-// ours (libdeflate's Adler-32, about twice as fast here as igzip's, over each strip while
-// it is in the cache).
-std::size_t deflate_sheet(isal_zstream& stream, int level, std::vector<unsigned char>& level_buf, const cv::Mat& bgra,
-                          PngFilter filter, std::vector<unsigned char>& strip, unsigned char* out,
-                          std::size_t out_size) {
-    if (out_size < sizeof kZlibHeader + kZlibTrailer) return 0;
+// Compresses the sheet's filtered rows into `room` as one zlib stream; false when igzip
+// fails or the stream outgrows a PNG chunk. igzip writes the bare deflate data; the header
+// and the check value are ours (libdeflate's Adler-32, about twice as fast here as igzip's,
+// over each strip while it is in the cache).
+bool deflate_sheet(isal_zstream& stream, int level, std::vector<unsigned char>& level_buf, const cv::Mat& bgra,
+                   PngFilter filter, std::vector<unsigned char>& strip, StreamRoom& room) {
+    const std::size_t row_bytes = 1 + 4 * std::size_t(bgra.cols);
+    if (row_bytes > kMaxChunkLength) return false;  // igzip counts a call's bytes in 32 bits
+    const int strip_rows = static_cast<int>(std::max<std::size_t>(1, kStripBytes / row_bytes));
+    strip.resize(std::size_t(std::min(strip_rows, bgra.rows)) * row_bytes);
+    // A call may write its own strip and what igzip held back of the strips before it.
+    const std::size_t piece = stream_bound(strip.size()) + level_buf.size();
     isal_deflate_init(&stream);
     stream.level = static_cast<std::uint32_t>(level);
     stream.level_buf = level_buf.empty() ? nullptr : level_buf.data();
     stream.level_buf_size = static_cast<std::uint32_t>(level_buf.size());
     stream.gzip_flag = IGZIP_DEFLATE;
-    std::memcpy(out, kZlibHeader, sizeof kZlibHeader);
-    stream.next_out = out + sizeof kZlibHeader;
-    stream.avail_out = static_cast<std::uint32_t>(out_size - sizeof kZlibHeader - kZlibTrailer);
+    std::memcpy(room.ahead(sizeof kZlibHeader + piece), kZlibHeader, sizeof kZlibHeader);
+    room.wrote(sizeof kZlibHeader);
     std::uint32_t adler = 1;
-    const std::size_t row_bytes = 1 + 4 * std::size_t(bgra.cols);
-    const int strip_rows = static_cast<int>(std::max<std::size_t>(1, kStripBytes / row_bytes));
-    strip.resize(std::size_t(std::min(strip_rows, bgra.rows)) * row_bytes);
-    if (bgra.rows == 0 && !deflate_part(stream, strip.data(), 0, true, NO_FLUSH)) return 0;
-    for (int y = 0; y < bgra.rows; y += strip_rows) {
-        const int end = std::min(bgra.rows, y + strip_rows);
+    if (bgra.rows == 0 && !deflate_part(stream, strip.data(), 0, true, NO_FLUSH, room, piece)) return false;
+    for (int y = 0, end = 0; y < bgra.rows; y = end) {
+        end = y + std::min(strip_rows, bgra.rows - y);
         filter_rows(bgra, filter, y, end, strip.data());
         const std::size_t size = std::size_t(end - y) * row_bytes;
         adler = libdeflate_adler32(adler, strip.data(), size);
@@ -122,13 +166,16 @@
         std::size_t done = 0;
         if (y == 0) {
             done = std::min(size, kFirstBytes);
-            if (!deflate_part(stream, strip.data(), done, last && done == size, SYNC_FLUSH)) return 0;
-        }
-        if (done < size && !deflate_part(stream, strip.data() + done, size - done, last, NO_FLUSH)) return 0;
-    }
-    if (stream.internal_state.state != ZSTATE_END) return 0;
-    put_u32(stream.next_out, adler);
-    return sizeof kZlibHeader + stream.total_out + kZlibTrailer;
+            if (!deflate_part(stream, strip.data(), done, last && done == size, SYNC_FLUSH, room, piece)) return false;
+        }
+        if (done < size && !deflate_part(stream, strip.data() + done, size - done, last, NO_FLUSH, room, piece)) {
+            return false;
+        }
+        if (room.written() + kZlibTrailer > kMaxChunkLength) return false;
+    }
+    put_u32(room.ahead(kZlibTrailer), adler);
+    room.wrote(kZlibTrailer);
+    return true;
 }
 
 }  // namespace
@@ -142,24 +189,16 @@
 bool PngWriter::encode(const cv::Mat& bgra, std::vector<unsigned char>& out) {
     out.clear();
     CV_Assert(bgra.type() == CV_8UC4 && bgra.dims == 2);
-    const std::size_t row_bytes = 1 + 4 * std::size_t(bgra.cols);
-    const std::size_t raw_size = row_bytes * std::size_t(bgra.rows);
     try {
         if (!stream_) {
             level_buf_.resize(level_buffer_size(level_));
             stream_ = std::make_unique<isal_zstream>();
         }
-        const std::size_t bound = stream_bound(raw_size);
-        if (bound > std::numeric_limits<std::uint32_t>::max() / 2) return false;  // beyond a PNG chunk
-        // The stream goes to room of our own, kept from sheet to sheet and never cleared: a
-        // sheet's bytes are a fraction of the bound, and only they are copied out.
-        if (compressed_room_ < bound) {
-            compressed_.reset(new unsigned char[bound]);
-            compressed_room_ = bound;
-        }
-        const std::size_t compressed =
-            deflate_sheet(*stream_, level_, level_buf_, bgra, filter_, filtered_, compressed_.get(), bound);
-        if (compressed == 0) return false;
+        // The stream goes to room of our own, kept from sheet to sheet and never cleared: it
+        // grows with the compressed bytes, and only they are copied out.
+        StreamRoom room(compressed_, compressed_room_);
+        if (!deflate_sheet(*stream_, level_, level_buf_, bgra, filter_, filtered_, room)) return false;
+        const std::size_t compressed = room.written();
 
         constexpr std::size_t kHead = sizeof kSignature + (12 + 13) + 8;  // up to the IDAT's bytes
         out.reserve(kHead + compressed + 4 + 12);
